When a comparison of strip menu pages or of a StripMenuState fails, GoogleTest has no readable text for either type, so the message does not name the page. Failures should show the page by its name, as they already do for strip items, so that a navigation mismatch can be understood at once.

The veltrik namespace block gives GoogleTest one PrintTo overload, and it takes a StripItem. StripMenuPage is a scoped enum over std::uint8_t without a stream operator, and StripMenuState is a plain struct around such a page. For both types GoogleTest falls back to its generic printing, which probably shows raw bytes. Whoever reads a failure then has to map a value back to the enum by hand.

I add two more overloads next to the existing one, because argument-dependent lookup needs them in the namespace of their types, just as it does for StripItem. The alternative is to append rawValue to each assertion as a message, but that has to be repeated at every comparison and is easily forgotten. A stream operator in the headers would also work, but it would put a test concern into the program. The page overload writes rawValue(page). The state overload writes the same name inside state(...), which follows the bracket style of desktop(3) and keeps a state distinguishable from a bare page.

For example, StripMenuPage::edit has no text of its own under the present code, while with the new overload it prints as edit. A StripMenuState on the desktops page likewise has no text of its own today, and it will print as state(desktops). The StripItem overload keeps its output, so desktop(3) still prints as desktop(3).

The test should pin both formats. It calls PrintTo directly on a std::ostringstream, which needs the sstream header. I prefer this to testing::PrintToString, because that goes through a GoogleTest template that other test files may also instantiate, possibly without these overloads, and the linker could then keep their version. The loop over allStripMenuPages checks that each page's text equals its raw value. Two literal expectations fix the exact strings for one page and one state, so that a change of format is noticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,10 @@
     if (const auto* d = std::get_if<StripItem::Desktop>(&item.value)) *os << "(" << d->number << ")";
     if (const auto* t = std::get_if<StripItem::Tile>(&item.value)) *os << "(" << rawValue(t->action) << ")";
 }
+
+// Pages and states have no stream operator, so these name the page when a comparison fails.
+inline void PrintTo(StripMenuPage page, std::ostream* os) { *os << rawValue(page); }
+inline void PrintTo(const StripMenuState& state, std::ostream* os) { *os << "state(" << rawValue(state.page) << ")"; }
 } // namespace veltrik
 
 using namespace veltrik;
@@ -110,6 +115,20 @@
     EXPECT_FALSE(closesAfterAction(StripMenuPage::edit));
     EXPECT_TRUE(closesAfterAction(StripMenuPage::resize));
     EXPECT_TRUE(closesAfterAction(StripMenuPage::more));
+}
+
+// Calls PrintTo directly, so the result does not depend on how GoogleTest picks a printer.
+TEST(StripMenuPage, PrintsPagesAndStatesByName) {
+    for (auto page : allStripMenuPages) {
+        std::ostringstream os;
+        PrintTo(page, &os);
+        EXPECT_EQ(os.str(), std::string(rawValue(page)));
+    }
+    std::ostringstream page, state;
+    PrintTo(StripMenuPage::edit, &page);
+    PrintTo(StripMenuState{StripMenuPage::desktops}, &state);
+    EXPECT_EQ(page.str(), "edit");
+    EXPECT_EQ(state.str(), "state(desktops)");
 }
 
 TEST(StripItem, EqualityHashingAndSubmenus) {
